The shell tests claim more than they check. The notification icon test says icons are kept by window and id, but it sets up a single icon and its expected log ends in a failed delete. The start responder is exercised through WinExec alone. Nothing checks that a reset really restores the defaults, although every test's isolation rests on it. Please extend the suite to cover icon identity and change notices, ShellExecute responders, system parameters in both directions, browser flags and cancelling, My Computer's item name, and the reset. Existing checks must stay.

The suite has two jobs: it checks the Win32 answers, and it checks the controls through which a test plays the user or the system. The first job is in reasonable shape. The second is thinner, and several test names promise behaviour that their bodies do not reach. I want the bodies to catch up with the names, without touching the program and without weakening an existing check.

The clearest case is the notification icon test. Its name says icons are kept by window and id until deleted, yet its setup builds one NOTIFYICONDATAA for window 0x1234 and id 130. The log it expects ends with "Shell_NotifyIcon delete id=130 failed", so the delete at the end of that log is a refused one. A shell that looked icons up by id alone, or whose delete emptied the whole area, could satisfy a test with just one icon in play.

A concrete input shows the difference. Suppose the lookup ignored the window. The present test adds window 0x1234 with id 130 twice and expects the second add to fail, which such a shell also does. In the new test, three icons go in: window 0x1234 with ids 130 and 131, and window 0x5678 with id 130. The faulty shell would refuse the third add, so that expectation fails, and the tips read "one", "two" instead of "one", "two", "three".

The same test then changes the tip of id 131 and deletes the first icon. The remaining tips have to be "changed" and "three", in that order. A second delete of the first icon must fail, because the icon of the other window with the same id must not stand in for it. Adding the first icon again puts it at the end, since the shell's interface promises the order of adding. I clear the log just before the successful delete, so that its plain line, without "failed", is compared on its own.

Displays that show the icons depend on the listener, so it gets its own test. I record the number of icons seen at each notice instead of merely counting notices, because the listener is meant to read NotifyIcons() from inside the callback. An add, a modify, a delete, another add and a restart should give 1, 1, 0, 1, 0. I leave out whether a refused call also sends a notice: the interface speaks of changes, and a refused call is probably silent, but I do not want to fix a guess in a test.

For these tests I need the same filled-in structure several times, so the setup moves into a small helper, IconData, and the existing test uses it too. That test still compares the icon with the literal 0x77 and does not read it back from the structure, so its check keeps its strength. A second helper, Tips, reduces the icon list to its texts, which makes order and content one comparison.

Program starts have a similar gap. The WinExec test checks the file and the parameters that the responder receives, but neither the show value nor the recorded line. I add both. For the command line C:\browser.exe C:\page.htm, the log should hold WinExec "C:\browser.exe C:\page.htm" show=5, with the command line whole even though the responder sees a split start. I do not assert how an unquoted command line is split, because the quoted one already covers splitting.

ShellExecute with a responder needs separate coverage because the shell has answers of its own there. A web address normally gives 42 and a missing document gives SE_ERR_FNF. With a responder that returns SE_ERR_ACCESSDENIED, both should give SE_ERR_ACCESSDENIED. A further call with the verb "print", a parameter, a folder and show value 1 checks that each field of Start arrives. I choose 1 because it differs from kShowNormal, which is 5, so a hard-coded value could not pass.

System parameters can be set by the test and by the program, and both routes should reach the same state. The new test sets the screen saver off and the time-out to 300, then reads both through SystemParametersInfoA. After that the program side turns the screen saver on and power-off inactive, and GetSystemParameters has to show exactly those two changes with the time-out still 300. The two set calls should log as "SystemParametersInfo 17 1 flags=3" and "SystemParametersInfo 86 0 flags=0", since the log writes the action numbers in decimal.

The folder browser's responder receives the dialog flags as well as the title, and the flags are probably not looked at anywhere in this suite yet. Three flags that add up to 0x51 make a good input, because a dropped bit changes the number. The same responder returns nothing, which means Cancel, so the call must give a null list even though a responder is installed. That is a different path from having no responder at all.

The reset is the most important addition for the suite as a whole. The file's opening comment relies on it to keep settings and log from reaching the next test, yet a reset that forgot one item would show up only as a puzzling failure elsewhere. The new test first proves that its responders are in force and that the log and the icon list are filled. Then it calls ResetShell and checks for an empty log, no icons, the default parameters of TRUE, 1200 and TRUE, an answer of 42 for a web address, and a cancelled browser.

The shell version belongs to the same question, but checking it needs the function pointer from Shlwapi. I therefore put that check into the version test, which already has the pointer. The preceding step leaves cbSize at 12, which is refused, so I restore the full size before asking again. Otherwise the call would fail for a reason unrelated to the reset. I leave the list separator out of the reset checks, since it lives in the machine's registry and whether a reset touches it still has to be checked.

My Computer gets a small sharpening. Its test shows that the item has no path and leaves the buffer as "untouched", but any pathless item would do the same. Comparing ItemName with kMyComputerItem ties the list to the right item, and IsShellItem confirms that such a name is not taken for a path.

Lifetime needs some care, because several responders and the listener hold references to locals. The start and folder responders are called only by shell calls inside their test bodies. The listener could also be called when the area changes during a reset, so its test removes it before returning, and by doing so also shows that an empty listener ends the notices. One more include is needed for each of std::optional, std::string and std::vector, and the opening comment should mention system parameters and the reset test.

@@ -2,9 +2,10 @@
  * Calls Win32 shell and system functions and checks both their answers and the text they leave in
  * a log of calls. Tests that compare the whole log fix its order and its number of entries, and
  * failed calls can appear in it too. What a user or the system would decide is set beforehand,
- * through a start responder, a folder responder, a list separator or a shell version. The fixture
- * resets the shell before and after each test so that one test's settings and log do not reach the
- * next. One test really starts a process, a small script found through an environment variable.
+ * through a start responder, a folder responder, a list separator, the system parameters or a shell
+ * version. The fixture resets the shell before and after each test so that one test's settings and
+ * log do not reach the next; the last test checks that reset itself. One test really starts a
+ * process, a small script found through an environment variable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestClock.h"
 #include "TestMachine.h"
 #include "platform/shell.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -47,6 +52,23 @@
     // values are error codes. The cast goes through intptr_t because a pointer may be wider than
     // int.
     return static_cast<int>(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", file, parameters, nullptr, kShowNormal)));
+}
+
+NOTIFYICONDATAA IconData(HWND window, UINT id, const char* tip)
+{
+    // No real window or icon stands behind these values; the tests check only that they come back
+    // unchanged.
+    NOTIFYICONDATAA data{sizeof data, window, id, NIF_MESSAGE | NIF_ICON | NIF_TIP, 0x464, reinterpret_cast<HICON>(0x77), {}};
+    std::snprintf(data.szTip, sizeof data.szTip, "%s", tip);
+    return data;
+}
+
+// The tips of the icons in the notification area, in the area's order.
+std::vector<std::string> Tips()
+{
+    std::vector<std::string> tips;
+    for (const platform::shell::NotifyIcon& icon : platform::shell::NotifyIcons()) tips.push_back(icon.tip);
+    return tips;
 }
 
 TEST_F(ShellTest, StartsAreRecordedAndAnsweredByWhatTheyName)
@@ -123,6 +145,29 @@
     EXPECT_EQ(WinExec("\"C:\\Program Files\\Browser\\browse.exe\" \"C:\\a b.htm\"", kShowNormal), static_cast<UINT>(SE_ERR_NOASSOC));
     EXPECT_EQ(seen.file, "C:\\Program Files\\Browser\\browse.exe");
     EXPECT_EQ(seen.parameters, "\"C:\\a b.htm\"");
+    EXPECT_EQ(seen.show, kShowNormal);
+    // The log keeps the command line whole, as the program passed it.
+    WinExec("C:\\browser.exe C:\\page.htm", kShowNormal);
+    EXPECT_EQ(platform::shell::SystemCalls().back(), "WinExec \"C:\\browser.exe C:\\page.htm\" show=5");
+}
+
+TEST_F(ShellTest, AStartResponderGetsEachPartOfAStartAndItsAnswerReplacesTheShells)
+{
+    platform::shell::Start seen{};
+    platform::shell::SetStartResponder([&](const platform::shell::Start& start) {
+        seen = start;
+        return SE_ERR_ACCESSDENIED;
+    });
+    // Without a responder the address answers 42 and the missing page SE_ERR_FNF.
+    EXPECT_EQ(Started("http://www.example.org/"), SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(Started("C:\\missing.htm"), SE_ERR_ACCESSDENIED);
+
+    ShellExecuteA(nullptr, "print", "C:\\missing.htm", "/q", "C:\\docs", 1);
+    EXPECT_EQ(seen.verb, "print");
+    EXPECT_EQ(seen.file, "C:\\missing.htm");
+    EXPECT_EQ(seen.parameters, "/q");
+    EXPECT_EQ(seen.folder, "C:\\docs");
+    EXPECT_EQ(seen.show, 1);
 }
 
 TEST_F(ShellTest, SystemCallsAreRecordedAndTheSettingsAnswer)
@@ -157,14 +202,33 @@
                             "MessageBeep 48"));
 }
 
+TEST_F(ShellTest, SystemParametersPassBothWaysBetweenTheTestAndTheProgram)
+{
+    platform::shell::SetSystemParameters({FALSE, 300, TRUE});
+    BOOL screenSaver = TRUE;
+    UINT timeout = 0;
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &screenSaver, 0));
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, &timeout, 0));
+    EXPECT_FALSE(screenSaver);
+    EXPECT_EQ(timeout, 300u);
+
+    platform::shell::ClearSystemCalls();
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETPOWEROFFACTIVE, FALSE, nullptr, 0));
+    const platform::shell::SystemParameters parameters = platform::shell::GetSystemParameters();
+    EXPECT_TRUE(parameters.screenSaverActive);
+    EXPECT_EQ(parameters.powerOffTimeout, 300u) << "no call changed it";
+    EXPECT_FALSE(parameters.powerOffActive);
+    // 17 and 86 are the two set actions in decimal, and 3 is both SPIF flags together.
+    EXPECT_THAT(platform::shell::SystemCalls(),
+                ElementsAre("SystemParametersInfo 17 1 flags=3", "SystemParametersInfo 86 0 flags=0"));
+}
+
 TEST_F(ShellTest, NotificationIconsAreKeptByWindowAndIdUntilDeletedOrTheShellRestarts)
 {
-    // No real window or icon stands behind these values; the test checks only that they come back
-    // unchanged.
     HWND window = reinterpret_cast<HWND>(0x1234);
-    HICON icon = reinterpret_cast<HICON>(0x77);
-    NOTIFYICONDATAA data{sizeof data, window, 130, NIF_MESSAGE | NIF_ICON | NIF_TIP, 0x464, icon, {}};
-    std::snprintf(data.szTip, sizeof data.szTip, "%s", "First tip");
+    HICON icon = reinterpret_cast<HICON>(0x77);  // the one IconData fills in
+    NOTIFYICONDATAA data = IconData(window, 130, "First tip");
     EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data)) << "the same window and id twice";
     // With only this flag set, the modify call must replace the tip and leave the message and icon
@@ -191,6 +255,43 @@
                             "Shell_NotifyIcon add id=130 failed",
                             "Shell_NotifyIcon modify id=130 tip=\"" + std::string(64, 'x') + "\"",
                             "Shell_NotifyIcon delete id=130 failed"));
+}
+
+TEST_F(ShellTest, ChangingOrDeletingAnIconLeavesThoseOfOtherWindowsAndIds)
+{
+    // The second shares the first's window, and the third shares its id.
+    NOTIFYICONDATAA first = IconData(reinterpret_cast<HWND>(0x1234), 130, "one");
+    NOTIFYICONDATAA second = IconData(reinterpret_cast<HWND>(0x1234), 131, "two");
+    NOTIFYICONDATAA third = IconData(reinterpret_cast<HWND>(0x5678), 130, "three");
+    for (NOTIFYICONDATAA* data : {&first, &second, &third}) EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, data)) << data->szTip;
+    EXPECT_THAT(Tips(), ElementsAre("one", "two", "three"));
+
+    second = IconData(second.hWnd, second.uID, "changed");
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &second));
+    platform::shell::ClearSystemCalls();
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+    EXPECT_THAT(platform::shell::SystemCalls(), ElementsAre("Shell_NotifyIcon delete id=130"));
+    EXPECT_THAT(Tips(), ElementsAre("changed", "three"));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &first)) << "the other window's 130 is not meant";
+
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+    EXPECT_THAT(Tips(), ElementsAre("changed", "three", "one"));
+}
+
+TEST_F(ShellTest, TheIconListenerHearsOfEachChangeAndReadsTheNewState)
+{
+    std::vector<size_t> counts;
+    platform::shell::SetNotifyIconListener([&] { counts.push_back(platform::shell::NotifyIcons().size()); });
+    NOTIFYICONDATAA data = IconData(reinterpret_cast<HWND>(0x1234), 130, "tip");
+    for (DWORD message : {NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_ADD}) EXPECT_TRUE(Shell_NotifyIconA(message, &data)) << message;
+    platform::shell::RestartNotificationArea();
+    const std::vector<size_t> expected{1, 1, 0, 1, 0};
+    EXPECT_EQ(counts, expected);
+
+    // An empty listener ends the notices. It also has to go before counts does.
+    platform::shell::SetNotifyIconListener(nullptr);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    EXPECT_EQ(counts, expected);
 }
 
 TEST_F(ShellTest, ADeviceNotificationRecordsWhatItAsksToHearOf)
@@ -244,6 +345,20 @@
     EXPECT_STREQ(display, "Pick");
     // The caller owns the returned item list and has to free it.
     ILFree(list);
+}
+
+TEST_F(ShellTest, TheFolderResponderSeesTheDialogsFlagsAndMayCancel)
+{
+    UINT seen = 0;
+    platform::shell::SetFolderResponder([&](const std::string&, UINT flags) -> std::optional<std::string> {
+        seen = flags;
+        return std::nullopt;
+    });
+    char display[MAX_PATH];
+    BROWSEINFOA info{nullptr, nullptr, display, "Choose a folder", BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE, nullptr, 0, 0};
+    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    EXPECT_EQ(seen, 0x51u);
+    EXPECT_THAT(platform::shell::SystemCalls(), ElementsAre("SHBrowseForFolder title=\"Choose a folder\" flags=0x51"));
 }
 
 TEST_F(ShellTest, ShlwapiReportsTheShellsVersionThroughItsExportedDllGetVersion)
@@ -271,6 +386,12 @@
     // refused.
     info.cbSize = 12;
     EXPECT_EQ(getVersion(&info), E_INVALIDARG);
+    // With the full size stated again, the answer shows what a reset makes of the version.
+    info.cbSize = sizeof info;
+    platform::shell::ResetShell();
+    ASSERT_EQ(getVersion(&info), S_OK);
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
     EXPECT_TRUE(FreeLibrary(shlwapi));
     EXPECT_EQ(LoadLibraryA("NoSuchSystem.dll"), nullptr);
 }
@@ -284,7 +405,36 @@
     char path[MAX_PATH] = "untouched";
     EXPECT_FALSE(SHGetPathFromIDListA(computer, path));
     EXPECT_STREQ(path, "untouched");
+    EXPECT_EQ(platform::shell::ItemName(computer).value_or(""), platform::shell::kMyComputerItem);
+    EXPECT_TRUE(platform::shell::IsShellItem(platform::shell::kMyComputerItem));
     ILFree(computer);
 }
 
+TEST_F(ShellTest, AResetDropsTheLogIconsAndRespondersAndRestoresTheSystemParameters)
+{
+    platform::shell::SetStartResponder([](const platform::shell::Start&) { return SE_ERR_NOASSOC; });
+    platform::shell::SetFolderResponder([](const std::string&, UINT) { return "D:\\Recordings"; });
+    platform::shell::SetSystemParameters({FALSE, 60, FALSE});
+    NOTIFYICONDATAA data = IconData(reinterpret_cast<HWND>(0x1234), 130, "tip");
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    // Both responders are in force first, so the answers after the reset mean something.
+    EXPECT_EQ(Started("http://www.example.org/"), SE_ERR_NOASSOC);
+    char display[MAX_PATH];
+    BROWSEINFOA info{nullptr, nullptr, display, "Pick", BIF_RETURNONLYFSDIRS, nullptr, 0, 0};
+    LPITEMIDLIST list = SHBrowseForFolderA(&info);
+    ASSERT_NE(list, nullptr);
+    ILFree(list);
+    EXPECT_FALSE(platform::shell::SystemCalls().empty());
+
+    platform::shell::ResetShell();
+    EXPECT_THAT(platform::shell::SystemCalls(), IsEmpty());
+    EXPECT_THAT(Tips(), IsEmpty());
+    const platform::shell::SystemParameters parameters = platform::shell::GetSystemParameters();
+    EXPECT_TRUE(parameters.screenSaverActive);
+    EXPECT_EQ(parameters.powerOffTimeout, 1200u);
+    EXPECT_TRUE(parameters.powerOffActive);
+    EXPECT_EQ(Started("http://www.example.org/"), 42);
+    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+}
+
 }  // namespace
